The mascot's sound tests leave much of its croaking unchecked. They try one team and no team, and follow an enabled mascot just to its first croak. A countdown running at the wrong speed, or one that is not restarted after a croak, could pass.

Please extend the tests to cover the starting state, the croak of each of the four teams, the countdown's speed at different frame rates, repeated croaks at the documented intervals, and switching the mascot off again. Check too that a playing croak is kept, and what state a release leaves it in. A missing timed croak should fail cleanly, not crash.

The mascot croaks in two ways: on request through TriggerCroak, and by itself through Update while it is enabled. The request path has a reasonable test, but the timed path is followed only as far as one croak. The test ADisabledMascotsCountdownStands enables the mascot, updates it in a loop until GetCroak is set, checks that this took at most 101 updates, and ends there. What the countdown does after that croak is not pinned down.

That upper bound is also weak on its own. With Units_SetFPS(10.0f) a frame is 100 ms, and a fresh mascot starts at 10,000 ms. If Update took 500 ms off per frame by mistake, the croak would come after about 20 updates, and 20 is still below 101. The present test accepts that. A direct check of one update expects 9,900 ms from a start of 10,000 ms and rejects 9,500 ms.

I therefore measure the countdown around a single update at 10 frames a second and then around one at 20. The expected drops are 100 ms and 50 ms. Two rates matter because a fixed step of 100 ms would satisfy the first and fail the second. The documented countdown is never below 500 ms, so these two updates cannot end it, even if enabling the mascot draws a new interval. I compare with a tolerance of 0.01 ms, since subtracting from a float near 10,000 may round slightly, while a wrong rate misses by far more.

The second gap is repetition. The mascot is documented to croak every 0.5 to 10 seconds while enabled, so each croak has to be followed by a fresh countdown. A mascot that leaves its expired countdown in place would croak again almost at once: the update that gives the finished croak back would be the first, and the next would already croak, making two updates. The present test never gets that far. The new one requires at least five, because 500 ms at 100 ms per frame is five updates.

The upper limit in that test is 102 updates. The longest interval takes 100 updates of 100 ms, one more is allowed for the croak itself, and one for the update that gives the previous croak back, in case the countdown does not run during it. I count that update explicitly, so both limits refer to the same span. Five rounds with a fixed seed of 1234 give several different intervals while keeping every run the same. The mascot has owner 1 there, so each timed croak must also be MASCOT_RIBBIT_2, which ties the timed path to the team.

The waiting loop is now needed in two tests, so it belongs in the fixture as UpdatesUntilCroak, which returns the number of updates and stops at 200. Copying the loop would be possible, but the stop limit and the counting rule would then live in two places. The caller still checks for the croak itself, because a returned 200 alone would be a poor failure message.

There is a related awkwardness at the end of the existing timed test. EXPECT_NE records a missing croak but lets the test continue, and the last line then calls Reset through the null pointer. A mascot that never croaks would crash the test program instead of producing one failed test. A small GiveBack helper resets the entity only when there is one. The entity still has to be returned by hand, because it carries SE_NO_AUTO_RESET and the sound manager's poll leaves such entities alone. In the repetition test I assert the effect name before touching the voice: Effect returns an empty string without an entity or handle, so a missing croak ends that test before Voice is dereferenced.

For the teams, the existing test covers owner 2 and owner -1. The block that the fixture writes has effects for four teams, so I check owners 0 to 3 against MASCOT_RIBBIT_1 to MASCOT_RIBBIT_4. A fault that affects only one end of the range, such as owner 0 being treated as no team, gets past the present checks and fails here. Each owner gets its own tMascotSound, because a request is ignored while a croak plays, and a shared mascot would need its croak finished and collected between teams.

The existing team test is still the right place for one more question: what happens to a playing croak when the owner changes. After the ignored second request, I set owner 0 and update once. The croak must still be the same entity and still MASCOT_RIBBIT_3. This also separates two behaviours that the test runs together today, since its only Update comes after the voice is set to FINISHED. An Update that gave back every croak regardless of its state would pass that, and it fails once a playing croak is checked as well.

The starting state deserves a short test of its own: disabled, 10,000 ms, no croak. The existing disabled test compares the countdown only with whatever value it started from, so a wrong first value would go unnoticed. Switching off is the other half of the same idea. After the first timed croak I disable the mascot, take the countdown, update fifty times, and require exact equality, just as the test does for a mascot that was never enabled. I make no claim about whether disabling stops the croak that is playing, because that is not documented.

For the release build, the existing test shows that the manager's poll frees the entity once its voice finishes. It does not say what Release leaves behind before that. Since the test goes on to use the entity's voice, the entity must still be taken, and since the poll never collects an entity with SE_NO_AUTO_RESET, that flag must be gone. Checking both right after Release makes a failure point at the handover itself instead of at the later poll.

All of this stays within the tests and relies on the accessors the mascot and the sound entity already offer. I considered steering the intervals through the random generator's test hook, but QFAlgebra_RndF never asks that hook, and which draw the mascot uses still has to be checked. The limits of 0.5 and 10 seconds hold either way. The existing checks keep their limits and messages, so the file becomes stricter without accepting anything that it rejects today.

@@ -19,12 +19,32 @@
     StartRunning();
     ASSERT_NE(m_pSnd->LoadSoundBlock("Sound/MASCOT"), nullptr);
   }
+  // Updates until the mascot croaks, at most 200 times, and returns the number of updates.
+  int32_t UpdatesUntilCroak(tMascotSound& rSound) {
+    int32_t Count = 0;
+    while (!rSound.GetCroak() && Count < 200) {
+      rSound.Update();
+      ++Count;
+    }
+    return Count;
+  }
+  // Ends a test's last croak, if there is one: it carries SE_NO_AUTO_RESET, so the poll leaves it.
+  void GiveBack(tMascotSound& rSound) {
+    if (rSound.GetCroak()) rSound.GetCroak()->Reset();
+  }
   // Gives an empty string without an entity or handle, so a missing croak fails the string
   // comparison instead of crashing.
   const char* Effect(tSoundEntity* pEntity) {
     return pEntity && pEntity->GetHandle() ? m_pSnd->GetEffectIDFromHandle(pEntity->GetHandle()) : "";
   }
 };
+
+TEST_F(MascotSound, StartsDisabledWithTheLongestCountdown) {
+  tMascotSound Sound;
+  EXPECT_FALSE(Sound.GetEnabled());
+  EXPECT_EQ(Sound.GetCountDown(), 10000.0f);
+  EXPECT_EQ(Sound.GetCroak(), nullptr);
+}
 
 // The effect's number is the owner plus one: owner 2 croaks with MASCOT_RIBBIT_3, and owner -1, no
 // team, with the plain MASCOT_RIBBIT.
@@ -37,6 +57,10 @@
   tSoundEntity* pFirst = Sound.GetCroak();
   Sound.TriggerCroak(nullptr);
   EXPECT_EQ(Sound.GetCroak(), pFirst) << "a request while one plays is ignored";
+  Sound.SetOwner(0);
+  Sound.Update();
+  EXPECT_EQ(Sound.GetCroak(), pFirst) << "a playing croak is kept";
+  EXPECT_STREQ(Effect(Sound.GetCroak()), "MASCOT_RIBBIT_3") << "a new owner counts from the next croak";
   Voice(pFirst)->m_State = tQFSnd::FINISHED;
   Sound.SetOwner(-1);
   Sound.Update();
@@ -46,6 +70,18 @@
   EXPECT_STREQ(Effect(Sound.GetCroak()), "MASCOT_RIBBIT");
   // The croak carries SE_NO_AUTO_RESET, so the test gives the entity back itself.
   Sound.GetCroak()->Reset();
+}
+
+// Each team gets a mascot of its own, since a request while a croak plays is ignored.
+TEST_F(MascotSound, EachTeamHasItsCroak) {
+  const char* const Effects[] = {"MASCOT_RIBBIT_1", "MASCOT_RIBBIT_2", "MASCOT_RIBBIT_3", "MASCOT_RIBBIT_4"};
+  for (int32_t Team = 0; Team < 4; ++Team) {
+    tMascotSound Sound;
+    Sound.SetOwner(Team);
+    Sound.TriggerCroak(nullptr);
+    EXPECT_STREQ(Effect(Sound.GetCroak()), Effects[Team]) << "team " << Team;
+    GiveBack(Sound);
+  }
 }
 
 TEST_F(MascotSound, IntervalsLieBetweenHalfASecondAndTenSeconds) {
@@ -65,6 +101,39 @@
   EXPECT_GT(High, 9000.0f);
 }
 
+TEST_F(MascotSound, TheCountdownRunsWithTheFrameTime) {
+  tMascotSound Sound;
+  Sound.AmbienceActive(true);
+  // No countdown is shorter than 500 ms, so these two updates (100 and 50 ms) can't end it.
+  for (float Fps : {10.0f, 20.0f}) {
+    Units_SetFPS(Fps);
+    const float Before = Sound.GetCountDown();
+    Sound.Update();
+    EXPECT_NEAR(Sound.GetCountDown(), Before - 1000.0f / Fps, 0.01f);
+  }
+}
+
+TEST_F(MascotSound, CroaksAgainAfterEachCroak) {
+  tMascotSound Sound;
+  Units_SetFPS(10.0f);
+  QFAlgebra_SetRand(1234);
+  Sound.SetOwner(1);
+  Sound.AmbienceActive(true);
+  UpdatesUntilCroak(Sound);
+  for (int32_t i = 0; i < 5; ++i) {
+    ASSERT_STREQ(Effect(Sound.GetCroak()), "MASCOT_RIBBIT_2") << "croak " << i;
+    Voice(Sound.GetCroak())->m_State = tQFSnd::FINISHED;
+    Sound.Update();
+    ASSERT_EQ(Sound.GetCroak(), nullptr) << "croak " << i;
+    // 500 to 10000 ms are 5 to 100 updates; one more is allowed for the croak itself and one for
+    // the update that gave the last croak back, which is counted here.
+    const int32_t Updates = 1 + UpdatesUntilCroak(Sound);
+    EXPECT_GE(Updates, 5);
+    EXPECT_LE(Updates, 102);
+  }
+  GiveBack(Sound);
+}
+
 TEST_F(MascotSound, ADisabledMascotsCountdownStands) {
   tMascotSound Sound;
   Units_SetFPS(10.0f);
@@ -75,16 +144,16 @@
   EXPECT_EQ(Sound.GetCountDown(), Start);
   EXPECT_EQ(Sound.GetCroak(), nullptr);
   Sound.AmbienceActive(true);
-  int32_t Frames = 0;
-  while (!Sound.GetCroak() && Frames < 200) {
-    Sound.Update();
-    ++Frames;
-  }
+  const int32_t Frames = UpdatesUntilCroak(Sound);
   EXPECT_NE(Sound.GetCroak(), nullptr) << "an enabled mascot croaks within ten seconds";
   // The longest countdown, 10000 ms, takes 100 updates of 100 ms; one more is allowed for the
   // croak itself.
   EXPECT_LE(Frames, 101);
-  Sound.GetCroak()->Reset();
+  Sound.AmbienceActive(false);
+  const float Stopped = Sound.GetCountDown();
+  for (int32_t i = 0; i < 50; ++i) Sound.Update();
+  EXPECT_EQ(Sound.GetCountDown(), Stopped) << "switched off again, the countdown stands";
+  GiveBack(Sound);
 }
 
 #if ORBIAN_RELEASE_BUILD
@@ -98,6 +167,8 @@
   ASSERT_NE(pCroak, nullptr);
   Sound.Release();
   EXPECT_EQ(Sound.GetCroak(), nullptr);
+  EXPECT_FALSE(pCroak->IsFree()) << "the entity stays taken until its voice ends";
+  EXPECT_FALSE(pCroak->GetFlagSet(tSoundEntity::SE_NO_AUTO_RESET)) << "the poll may give it back";
   Voice(pCroak)->m_State = tQFSnd::FINISHED;
   Frame();
   EXPECT_TRUE(pCroak->IsFree());
